When someone confirms a custom name longer than 16 UTF-16 units in the card edit dialog, the name is silently shortened. Nothing near the name field mentions the limit, so the user first meets the shortened name after the dialog has closed. Show the current length against the limit under the name field, and keep it up to date while the text changes. While the text is too long, make the length stand out and show the exact name that confirming would give. Typing stays unrestricted, the returned name stays as it is today, and the icon-only form gets no such line.

The limit is applied in one place today. `confirm` passes `_name->text()` to `BidiText::cutToUnits` with `kMaxName`, stores the outcome in `r.name` and finishes the dialog. The name section adds a title, the `QLineEdit` with its placeholder and leading icon, and nothing that mentions a limit. The cut itself is sensible, but the user learns of it only when the card shows a shorter name than the one typed.

The cut is also hard to predict. `kMaxName` is 16 and counts UTF-16 code units, while `cutToUnits` ends between two user-perceived characters. Fifteen letters followed by one emoji such as U+1F600 look like 16 characters, yet they are 17 units. The emoji does not fit, so the result is the fifteen letters alone. A user who counts by eye expects that name to survive whole.

The obvious alternative is `setMaxLength` on the line edit. I decide against it for two reasons. It would shorten `args.currentName` as soon as the field is filled, so opening the dialog on an overlong name would already alter the text. It also limits by units with no regard for characters that belong together, which is the care `cutToUnits` takes. Disabling Confirm for long names is no better, because callers get a cut name today and the existing dialog test opens with a name of 17 digits.

So the field keeps accepting any text, and a line under it reports what will happen. The end of the line carries the length and the limit, for instance `5/16`. The start of the line stays empty while the name fits. Once the text is too long, the start shows the name that Confirm would return, with a check glyph in front. The Confirm button is probably the natural association for that glyph, since it carries the same one.

The line must never promise something different from what `confirm` does. I therefore put the cut in one small function, `keptName`, and use it both for the displayed name and for `r.name`. If the limit or the way of cutting changes later, the two follow together. The length is `text.size()`, which is the same unit that `kMaxName` is expressed in, so the comparison `text.size() > EditIconDialog::kMaxName` matches the condition under which something has to be dropped.

Take the 17 digits `12345678901234567`. Under the present lines the field shows all of them, and confirming returns `1234567890123456` with no prior sign. With the new line, the dialog opens showing `17/16` emphasised and `1234567890123456` beside the check glyph, and confirming returns that same string. If the user deletes one digit, the length becomes `16/16`, the emphasis goes away and the preview empties, because exactly 16 units still fit.

With the fifteen letters and the emoji, the length also reads `17/16`, and the preview shows the fifteen letters without the emoji. This is where the preview earns its place next to the number, since the number alone would suggest that only one unit is lost. An extreme case is a first character that is itself longer than 16 units. Then `cutToUnits` leaves nothing, and the preview is an empty text after the glyph, which is truthful.

The preview displays user text in a `QLabel`, and a label guesses the text format by default. A name that looks like markup would be rendered as rich text, so I set `Qt::PlainText`. I also give this label an ignored horizontal size policy. A name of wide characters then cannot increase the minimum width of the line in a narrow window; it may be clipped at the edge instead. The length goes through `BidiText::ltr`, so that the two numbers keep their order in a right-to-left interface.

I use no sentence such as "too long" here. New translatable text would appear untranslated until the translation files catch up, and numbers with a preview say the same thing. For emphasis I take the primary colour and a heavier weight, and the muted `onSurfaceVariant` colour otherwise. `Look::setTextColor` is documented to use style sheet tones for the theme's text colours, so the labels probably follow a theme switch without further work.

The length label is always present and always holds text, so it gives the line a height from the start. The glyph is hidden until it is needed, and at 16 pixels it is probably no taller than the caption text. The fields below should therefore not jump when the limit is crossed. The line needs no signals of its own, so a plain `QWidget` subclass without `Q_OBJECT` in an anonymous namespace is enough, and the class declaration of the dialog is untouched.

The line is created inside the branch that creates `_name`, so it exists for `name_and_icon` and `name_only` but not for `icon_only`. It is filled once from `_name->text()` at construction, because the text is set before the signal is connected and `textChanged` would not report it. After that, `textChanged` covers typing, pasting and changes made by code. The lambda uses the line as its context object, so the connection ends with it.

A test should open the dialog with the 17 digits and check the length label, the preview and the confirmed result together. It should then set a text of exactly 16 units and expect an empty preview, and set the emoji example and expect the fifteen letters. The labels get the object names `nameCount` and `nameKept` so that a test can find them, and the length has to be compared with `BidiText::ltr(QStringLiteral("17/16"))` because of the isolate characters. One more case should confirm that the `icon_only` form has neither label.

@@ -1,12 +1,15 @@
 /*
  * A dialog that edits a card's custom name, its picture, or both, depending on the requested type.
  * A name field and an IconGrid sit in a scrolling body under the header, with Cancel and Confirm
- * below. Picks from the grid update _selection and the grid's highlight. confirm packs the trimmed
- * name and the selection into the shared result, which dEditIcon awaits through runOverlay.
+ * below. A line under the name field shows the length against the limit and, while the text is too
+ * long, the name that would be kept. Picks from the grid update _selection and the grid's
+ * highlight. confirm packs the name, cut to the limit, and the selection into the shared result,
+ * which dEditIcon awaits through runOverlay.
  */
 #include "dialogs/EditIconDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +24,58 @@
 #include "utils/CIcon.h"
 #include "wids/AppNavigator.h"
 #include "wids/Glyph.h"
+
+namespace {
+
+// The name that confirm returns for a text: at most kMaxName UTF-16 units, cut between characters.
+QString keptName(const QString& text) {
+    return BidiText::cutToUnits(text, EditIconDialog::kMaxName);
+}
+
+// The line under the name field. Its end shows the length of the text against the limit, in UTF-16
+// units. While the text is too long, the length is emphasised and the start shows the kept name.
+class NameLimitLine final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NameLimitLine)
+
+public:
+    explicit NameLimitLine(QWidget* parent)
+        : QWidget(parent),
+          _mark(new Glyph(QStringLiteral("check"), 16, std::nullopt, this)),
+          _kept(new QLabel(this)),
+          _count(new QLabel(this)) {
+        _kept->setObjectName(QStringLiteral("nameKept"));
+        _kept->setFont(TextStyles::caption());
+        // The user's own text: never read as markup, and never widening the dialog.
+        _kept->setTextFormat(Qt::PlainText);
+        _kept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _count->setObjectName(QStringLiteral("nameCount"));
+        _count->setFont(TextStyles::caption());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(_mark);
+        row->addWidget(_kept, 1);
+        row->addWidget(_count);
+    }
+
+    void showFor(const QString& text) {
+        const bool tooLong = text.size() > EditIconDialog::kMaxName;
+        _mark->setVisible(tooLong);
+        _kept->setText(tooLong ? keptName(text) : QString());
+        _count->setText(BidiText::ltr(
+            QStringLiteral("%1/%2").arg(text.size()).arg(EditIconDialog::kMaxName)));
+        const auto& scheme = AppTheme::scheme();
+        Look::setTextColor(_count, AppTheme::color(tooLong ? scheme.primary : scheme.onSurfaceVariant));
+        Look::setWeight(_count, tooLong ? QFont::DemiBold : QFont::Normal);
+    }
+
+private:
+    Glyph* _mark;
+    QLabel* _kept;
+    QLabel* _count;
+};
+
+}  // namespace
 
 // _selection starts as the current icon, so confirming without a tap returns it unchanged. It may
 // be null.
@@ -43,8 +98,8 @@
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(0, 0, 4, 0);
     bl->setSpacing(10);
-    // The type decides which sections exist. For icon_only _name stays null, and for name_only
-    // _grid stays null.
+    // The type decides which sections exist. For icon_only _name stays null and there is no limit
+    // line, and for name_only _grid stays null.
     if (_type != dEditCardType_t::icon_only) {
         bl->addWidget(DialogKit::sectionTitle(QStringLiteral("label"), tr("Custom Name"), body));
         _name = new QLineEdit(args.currentName.value_or(QString()), body);
@@ -54,6 +109,12 @@
                                              AppTheme::color(AppTheme::scheme().onSurfaceVariant), 20),
                          QLineEdit::LeadingPosition);
         bl->addWidget(_name);
+        auto* limit = new NameLimitLine(body);
+        // The field already holds the current name, which textChanged does not report.
+        limit->showFor(_name->text());
+        connect(_name, &QLineEdit::textChanged, limit,
+                [limit](const QString& text) { limit->showFor(text); });
+        bl->addWidget(limit);
     }
     if (_type != dEditCardType_t::name_only) {
         bl->addWidget(DialogKit::sectionTitle(QStringLiteral("grid_view"), tr("Select Icon"), body));
@@ -88,8 +149,8 @@
 void EditIconDialog::confirm() {
     EditIconResult r;
     // _name is only read when the type is not icon_only, which matches when it was created. The
-    // text is cut to kMaxName UTF-16 units.
-    if (_type != dEditCardType_t::icon_only) r.name = BidiText::cutToUnits(_name->text(), kMaxName);
+    // text is cut by the same function that fills the limit line, so the two always agree.
+    if (_type != dEditCardType_t::icon_only) r.name = keptName(_name->text());
     r.icon = _selection;
     *_result = r;
     finish();
